While the media player plays a track, the music module wakes every 800 ms to ask whether the track has ended, even with minutes left to play. The wake-ups also go on after StopMusic. Make the module look less often while the end is far away, and stop looking once the music is stopped. By the reported length, the next track must follow the last as promptly as today. It is acceptable that a track which stops or fails well before that length is noticed up to about four seconds late. A stopped module must not start another track by itself.

The end of a media player track is found by polling. PlayMci creates FMciPollTimer with an interval of 800 and starts it after Play. On each tick with a player that has not failed, PollMciEnd asks the player for its Mode, and then usually for its Position and Length, to decide whether to call PlayNext. This is the one piece of work that repeats for as long as such a track plays, and nearly all of it is wasted, because for a track that plays to its reported length the answer can only be yes close to the end.

The information needed to avoid the waste is already fetched. Position and Length together say how much of the track is left, but the present condition reduces them to a yes or no and then waits another 800 regardless. I can use the remaining time to choose the next wait. Both values are probably in milliseconds, as is usual for this kind of player; that is worth checking against the player class, although an upper limit on the wait keeps a wrong unit from doing much harm.

The obvious shortcut is to sleep for exactly the remaining time. I reject it because a track can stop before its reported length, and the player can fail halfway, and both are noticed by the same tick. So I cap the wait at 4000. An early stop is then followed by the next track up to about four seconds later instead of within about 800 ms. A late notice of a failure matters less, since that branch just stops the timer and returns. Remembering the length for the whole track would be another option, but it saves one query per tick and no wake-ups, and it would go wrong if the player refines its length while playing.

The long waits must not make the normal change of tracks slower. I therefore subtract one short interval from the remaining time before clamping the result between 800 and 4000. The last long wait then ends about 800 ms before the end, and the short rhythm takes over. A default QTimer is coarse and may be off by about five percent, which is some 200 ms on a 4000 ms wait, so the reserve absorbs that too.

Take a track with a Length of 180000 and ideal timing. Today the poll looks at 800, 1600 and so on, which makes 225 looks up to and including the one at the end. With the new waits, the first look finds 179200 left and waits 4000. After 44 such waits 3200 are left, so the next wait is 2400, then 800 are left and the last wait is 800. That is 47 looks, and the end is noticed at the same moment. With only 1200 left, subtracting 800 gives 400, which clamps to 800, the same wait as now.

The end condition itself must not move. Position >= Length - 1 is the same as a remaining time of at most 1, and a player in mpStopped still counts as finished without being asked for its position. After PlayNext the function has to return, because PlayMci may already have started the timer for the new track and the old remaining time must not overwrite its interval. For the same reason PlayMci has to pass the short interval explicitly to start, or a new track could inherit a long wait. If a query throws, the interval goes back to 800, so the retry comes as soon as it does now. When a look finds the track still playing, I also call setInterval only when the value differs, since on a running timer it registers the timer anew.

StopMusic resets FMciPlayer when freePlayers is true and clears CurrentFile, but nothing there stops the timer. The ticks then go on with no track to watch, and if the player is kept and reports mpStopped, a tick even calls PlayNext. Stopping the timer there, whatever freePlayers is, ends both. The timer may not exist yet if no media player track was ever played, so this needs a null check. The next PlayMci starts the poll again, and its comment about why the poll is off should mention StopMusic as well.

Tests can supply a fake player through MakeMciPlayer. They should pin down that a long track gets clearly fewer Position calls than one per 800 ms, that a track within its last second or so still hands over promptly, and that a short track following a long one begins with the short interval. A player that reports mpStopped early should lead to the next track within the cap plus the timer's tolerance. After StopMusic, with either value of freePlayers, no further query and no further track should follow.

@@ -6,10 +6,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+
 
 namespace vantro {
 
 namespace {
+
+// The waits between two looks for the end of a media player track, in ms: the
+// short one near the end, up to the long one while the end is far off. The
+// long one bounds how late a track that breaks off early is noticed.
+constexpr int MciPollInterval = 800;
+constexpr int MciPollIntervalMax = 4000;
+
+// The wait before the next look when `remaining` ms of the track are left.
+// The longer waits end one short interval before the end of the track, so
+// the end is noticed as promptly as with short waits alone.
+int NextMciPollInterval(std::int64_t remaining)
+{
+    return int(std::clamp<std::int64_t>(remaining - MciPollInterval, MciPollInterval, MciPollIntervalMax));
+}
 
 TMusicModule* saverMusic = nullptr;
 
@@ -95,7 +112,6 @@
             FMciPlayer = FMakers.MakeMciPlayer(MciNotifyHandler);
             if (!FMciPollTimer) {
                 FMciPollTimer = std::make_unique<QTimer>();
-                FMciPollTimer->setInterval(800);
                 QObject::connect(FMciPollTimer.get(), &QTimer::timeout, [this] { PollMciEnd(); });
             }
         }
@@ -103,10 +119,11 @@
         FMciPlayer->SetFileName(fileName);
         FMciPlayer->Open();
         FMciPlayer->Play();
-        FMciPollTimer->start();
+        // The track before may have left a longer interval behind.
+        FMciPollTimer->start(MciPollInterval);
     } catch (...) {
         // Silence; the poll stays off (it switched itself off at the end of
-        // the track before), so the music stops here.
+        // the track before, or StopMusic did), so the music stops here.
     }
 }
 
@@ -121,12 +138,24 @@
             FMciPollTimer->stop();
             return;
         }
-        if (FMciPlayer->Mode() == TMPModes::mpStopped || FMciPlayer->Position() >= FMciPlayer->Length() - 1) {
+        std::int64_t remaining = 0;
+        if (FMciPlayer->Mode() != TMPModes::mpStopped) {
+            const std::int64_t position = FMciPlayer->Position();
+            remaining = FMciPlayer->Length() - position;
+        }
+        if (remaining <= 1) {
             FMciPollTimer->stop();
             PlayNext();
-        }
-    } catch (...) {
-        // The next tick looks again.
+            // The poll now belongs to the next track, if there is one.
+            return;
+        }
+        // Setting the interval registers a running timer anew: only on change.
+        const int interval = NextMciPollInterval(remaining);
+        if (FMciPollTimer->interval() != interval)
+            FMciPollTimer->setInterval(interval);
+    } catch (...) {
+        // The next tick looks again, after a short wait.
+        FMciPollTimer->setInterval(MciPollInterval);
     }
 }
 
@@ -152,6 +181,9 @@
     }
     if (freePlayers)
         FMciPlayer.reset();
+    // No track is left whose end to wait for; PlayMci starts the poll again.
+    if (FMciPollTimer)
+        FMciPollTimer->stop();
     FMusicSet.CurrentFile.clear();
 }
 
